When katd goes away, the squid helper says so once on standard error and then stays silent until katd is back. In a long outage that sentence sinks far up in cache.log, and nothing tells how long it has lasted or how many URLs were affected.

While URLs are still being asked, the helper should repeat, at most once an hour, that katd is away, with the reason, the duration and the number of URLs katd has not answered. After an outage of an hour or more, the message that katd answers again should give both figures too. Messages for shorter outages stay as they are.

Presence decides what the helper says about katd, and it is built around transitions. `note` derives `isAway` from the status of the last answer in a batch, compares it with the stored `isAway_`, and returns at once when the two are equal. Only a thread whose `exchange` really changes the flag gets as far as a message. That keeps one outage from filling cache.log, but every batch after the first failing one then passes without a trace.

The consequence shows in a long outage. Someone who opens cache.log hours later has to find a single sentence far above, and may miss it altogether if the log has been rotated since. Meanwhile URLs are answered as `--on-failure` says, which for a filter is a state worth knowing about. When katd returns, the message is just "katd answers again", so neither the length of the outage nor its extent can be read from it.

What is missing is state. Presence remembers that katd is away, but not since when, nor how many questions have failed. I need the start of the outage, a running count of URLs without an answer, and the time before which no further reminder is due. The late-answer message already limits itself to once a minute with a time on the steady clock, so the same idea with an interval of an hour suits the reminder.

The late-answer code manages with a single atomic and `compare_exchange_strong`, and I could try to extend that. But the start, the count and the next reminder belong together: a thread that ends an outage must not print a count that another thread has just reset for the next one. A mutex over the three values is simpler to get right than several atomics. `isAway_` stays atomic, so a batch whose last answer does not mean that katd is away, while none is recorded as away, still returns after a relaxed load and takes no lock.

Once katd is recorded as away, each batch takes the lock, adds its failures and compares the clock. That is cheap compared with a failed attempt to reach a daemon. The messages are written with the lock held, which also means that "gone" and "answers again" from different threads come out in the order in which the state changed. Today the flag is exchanged first and the sentence printed afterwards, so two threads could print them the other way round.

The count has to come from `Helper::answer`, because `note` sees only the first failing status and the last one. `katclient_ask_many` sets the status of every answer and returns `KATCLIENT_OK` only if all of them are, so when `first` is `KATCLIENT_OK` there is nothing to count, and otherwise `std::count_if` over the `count` answers gives the number. I count any status other than `KATCLIENT_OK`, including a timeout in the middle of a failing batch, since katd did not answer that URL either. Lines that have a problem of their own are never asked, so they do not enter the figure.

Take an outage that begins at second 1000 of the steady clock with a batch of 16 URLs that all get `KATCLIENT_NO_DAEMON`. Both the present and the new code print the reason followed by "; URLs are answered as --on-failure says". Suppose the next batch, again of 16, arrives at second 4600. Today `isAway` equals `isAway_` and `note` returns silently. With the change the count is 32, the reminder is due, and the helper says "katd has been away for 1 h 0 min and has not answered 32 URLs: " followed by the reason and the same ending. The next reminder is then due at second 8200 at the earliest.

If a batch at second 8300 is answered completely and none came in between, the outage has lasted 7300 seconds, which is 121 full minutes. Today the sentence is "katd answers again". It becomes "katd answers again after 2 h 1 min, in which it did not answer 32 URLs". Had katd come back at second 1300 instead, the text would remain "katd answers again", since 300 seconds is below the hour. I keep the short sentence for short outages because a restart needs no statistics, and anything that matches on that text goes on working for the usual case.

The mixed cases need care. A batch whose last answer is a timeout is neither a sign that katd is away nor that it is back, and today it changes nothing while katd is recorded as away. It must still not end the outage or trigger a reminder, but its failures do belong in the count. A batch that begins with failures and ends with `KATCLIENT_OK` does end the outage, and its failures are added before the figures are printed. A thread may also find under the lock that another one has just ended the outage; if its own last status does not mean away, it then does nothing.

The reminder carries the current reason, not the one from the beginning, because an outage can start with a missing daemon and go on with something else listening on the socket. I pick it as the first message does: the client's own sentence when the last status equals the first failing one, else the general text for the status.

I do not want a timer thread for this. A reminder is checked only when a batch is asked, so an idle proxy gets none, and that is acceptable: with no URLs nothing is being answered wrongly. A thread that merely sleeps would also have to be woken and joined when the input ends, for little gain.

Tests should pin down that a short outage with several failing batches still prints one sentence when katd goes and exactly "katd answers again" when it returns. They should also check that a batch ending in a timeout does not count as a return. The hourly sentence depends on the steady clock, so checking it needs a controlled clock or a build with a shorter `reminderSec`; the boundary to cover is 3600 seconds, at which a reminder is due and the longer return message begins, along with "1 URL" in the singular.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +35,17 @@
 // Squid shows standard error in its cache.log.
 void tell(const std::string& sentence) {
     std::fprintf(stderr, "katc helper: %s.\n", sentence.c_str());
+}
+
+// For a sentence: "1 URL", "2 URLs".
+std::string urlCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " URL" : " URLs");
+}
+
+// For a sentence: "1 h 5 min". A minute that is not over does not count.
+std::string hoursAndMinutes(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // Writes all of the text, one call if it can. What cannot be written ends the process: the other threads are
@@ -55,22 +67,34 @@
     }
 }
 
-// Says once that katd has gone, and once that it is back; and at most once a minute that an answer was late,
-// which one URL can be the reason of. For all threads.
+// Says once that katd has gone, at most once an hour that it is still away, and once that it is back; and at
+// most once a minute that an answer was late, which one URL can be the reason of. For all threads.
 class Presence {
 public:
     // `first` is the status of the first answer of a batch that is none, with the client's message; `last`
-    // that of the last answer.
-    void note(int first, int last, const katclient* client) {
+    // that of the last answer; `unanswered` the number of answers that are none.
+    void note(int first, int last, std::size_t unanswered, const katclient* client) {
         if (first == KATCLIENT_TIMED_OUT) noteLate();
         const bool isAway =
             last == KATCLIENT_NO_DAEMON || last == KATCLIENT_BAD_REPLY || last == KATCLIENT_CLOSED;
-        if (isAway == isAway_.load(std::memory_order_relaxed) || (!isAway && last != KATCLIENT_OK)) return;
-        if (isAway_.exchange(isAway) == isAway) return;
-        if (isAway) {
-            tellFailure(last == first ? katclient_message(client) : katclient_status_text(last));
-        } else {
-            tell("katd answers again");
+        // Nearly always katd is there and stays, which takes no lock.
+        if (!isAway && !isAway_.load(std::memory_order_relaxed)) return;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const char* reason = last == first ? katclient_message(client) : katclient_status_text(last);
+        if (isAway_.load()) {
+            unanswered_ += unanswered;
+            if (isAway) {
+                remind(reason);
+            } else if (last == KATCLIENT_OK) {
+                isAway_.store(false);
+                tellReturn();
+            }
+        } else if (isAway) {
+            isAway_.store(true);
+            unanswered_ = unanswered;
+            awaySinceSec_ = nowSec();
+            nextReminderSec_ = awaySinceSec_ + reminderSec;
+            tellFailure(reason);
         }
     }
 
@@ -78,16 +102,42 @@
     static void tellFailure(const std::string& sentence) {
         tell(sentence + "; URLs are answered as --on-failure says");
     }
+    static std::int64_t nowSec() {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+    // With mutex_ locked, as tellReturn().
+    void remind(const char* reason) {
+        const std::int64_t now = nowSec();
+        if (now < nextReminderSec_) return;
+        nextReminderSec_ = now + reminderSec;
+        tellFailure("katd has been away for " + hoursAndMinutes(now - awaySinceSec_) +
+                    " and has not answered " + urlCount(unanswered_) + ": " + reason);
+    }
+    void tellReturn() {
+        const std::int64_t seconds = nowSec() - awaySinceSec_;
+        if (seconds < reminderSec) {
+            tell("katd answers again");
+        } else {
+            tell("katd answers again after " + hoursAndMinutes(seconds) + ", in which it did not answer " +
+                 urlCount(unanswered_));
+        }
+    }
     void noteLate() {
-        const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count();
+        const std::int64_t now = nowSec();
         std::int64_t next = nextLateSec_.load();
         if (now >= next && nextLateSec_.compare_exchange_strong(next, now + 60))
             tellFailure(katclient_status_text(KATCLIENT_TIMED_OUT));
     }
 
-    std::atomic<bool> isAway_{false};
+    static constexpr std::int64_t reminderSec = 3600;
+
+    std::mutex mutex_;
+    std::atomic<bool> isAway_{false};   // changed with mutex_ locked
+    std::uint64_t unanswered_ = 0;      // URLs since katd went; this and the next two guarded by mutex_
+    std::int64_t awaySinceSec_ = 0;     // on the steady clock
+    std::int64_t nextReminderSec_ = 0;  // before it, nobody is reminded
     std::atomic<std::int64_t> nextLateSec_{0};  // before it, on the steady clock, late answers are not told
 };
 
@@ -179,7 +229,15 @@
     if (count > 0) {
         const int first = katclient_ask_many(client, batch->urls.data(), batch->lengths.data(), count,
                                              options_.withRetry ? KATCLIENT_RETRY : 0, batch->answers.data());
-        presence_.note(first, batch->answers[count - 1].status, client);
+        const katclient_answer* answers = batch->answers.data();
+        std::size_t unanswered = 0;
+        if (first != KATCLIENT_OK) {
+            unanswered = static_cast<std::size_t>(
+                std::count_if(answers, answers + count, [](const katclient_answer& answer) {
+                    return answer.status != KATCLIENT_OK;
+                }));
+        }
+        presence_.note(first, answers[count - 1].status, unanswered, client);
     }
     batch->output.clear();
     const katclient_answer* next = batch->answers.data();
